The readings window keeps a tab for readings on a set-up that the fixture no longer defines. When a user defines that set-up again with Add, or renames another set-up to its name with Change, a second tab of the same name appears. Readings typed into one can then displace those in the other. A set-up name must have one tab, and a rename that would bring together two tabs that both hold entries must be refused with the reason.

`cmdAddSetUp_Click` pushes the typed set-up onto `m_fixture` and then calls `AddSetUpSheet` without checking whether `m_sheets` already has a sheet of that name. `SetUpFault` is given only `m_fixture`, so it knows nothing of a sheet kept for a set-up the fixture has lost. `cmdChangeSetUp_Click` has the same gap: it finds the sheet of the old name and renames it, whatever other sheet already bears the new name. This matters because `HeadReadings::otherSetUps` is a map keyed by set-up name, so it holds one entry per name. With two sheets of one name, the one collected later probably replaces the other's readings without a word.

Take a head with a reading of 3100.5 on "d1", where the fixture no longer defines "d1". The user adds "d1" with a valid direction. Under the present lines a second, empty "d1" tab appears, and a reading of 3098 typed there competes with 3100.5 for the same map entry. Under the new lines `std::ranges::find` meets the kept sheet, no sheet is created, and `ShowFit` runs with "d1" defined and 3100.5 still on its only tab. When no such sheet exists, Add creates one as it does today.

A rename needs more care, because two sheets may already exist. Suppose "d2" is renamed to "d1" while the kept "d1" sheet holds 3100.5. If the "d2" sheet is empty, I drop it and the kept sheet serves the renamed set-up; the later search for `old` then finds nothing, so the rename block is skipped. If "d2" has readings and "d1" has been cleared, I drop the "d1" sheet and the existing code renames the "d2" one. If both hold something, the change is refused before `m_fixture[at]` is assigned, so both the fixture and the sheets stay as they were.

I could refuse every name that has a kept sheet, but that would stop the user from restoring the missing set-up, which is the natural way to make those readings usable again. Merging the two lists is worse, since readings taken about two different lines would end up under one direction. To decide whether a sheet is empty I also look at the `bad` cell that `Read` reports: a sheet holding only a mistyped "31o0" gives no number, yet dropping it would lose what the user typed. When the name does not change, `own` and `kept` are the same iterator, so a change of direction alone skips the new step.

Erasing from `m_sheets` invalidates iterators, so I take the page pointer first, and the existing search for `old` runs afterwards on the updated vector. A test should open the window with readings on an undefined "d1", add "d1", and check that there is one such tab and that `Readings()` still returns them. Three rename cases should follow: own sheet empty, kept sheet cleared, and both filled, where the last expects the message and an unchanged `Fixture()`.

@@ -556,11 +556,12 @@
     // A standard name along its own line adds nothing: it is there.
     if (StandardSetUpQuantity(setUp->name))
         return;
-    // The set-up is added to the fixture, given its own sheet, and the grid is refreshed. Its row
-    // is then selected, which copies it back into the boxes, and the fit is redone with the new
-    // line.
+    // The set-up is added to the fixture and the grid is refreshed. Its row is then selected, which
+    // copies it back into the boxes, and the fit is redone with the new line. A sheet kept for
+    // readings on a lost set-up of this name becomes the set-up's own; otherwise it gets a new one.
     m_fixture.push_back(*setUp);
-    AddSetUpSheet(setUp->name);
+    if (std::ranges::find(m_sheets, setUp->name, &Sheet::setUp) == m_sheets.end())
+        AddSetUpSheet(setUp->name);
     FillSetUps();
     grdSetUps->setCurrentCell(static_cast<int>(m_fixture.size()) - 1, 0);
     ShowFit();
@@ -592,9 +593,35 @@
                               MessageButtons::Ok);
         return;
     }
+    // A sheet kept for readings on a lost set-up may bear the new name already. One of the two
+    // sheets goes when it is empty; when both hold something, the change is refused.
+    const auto own = std::ranges::find(m_sheets, old, &Sheet::setUp);
+    const auto kept = std::ranges::find(m_sheets, setUp->name, &Sheet::setUp);
+    if (own != kept && own != m_sheets.end() && kept != m_sheets.end()) {
+        // A cell that holds no number counts too: it was typed, and must not vanish.
+        const auto holdsText = [this](auto sheet) {
+            std::optional<std::pair<int, int>> bad;
+            const auto index = static_cast<std::size_t>(sheet - m_sheets.begin());
+            return !Read(index, &bad).Empty() || bad.has_value();
+        };
+        const auto spare = holdsText(own) ? kept : own;
+        if (holdsText(spare)) {
+            m_dialogs.ShowMessage(
+                this,
+                QStringLiteral("The set-up is not changed: this head has readings on \"%1\" and "
+                               "on \"%2\". Clear one of them first.")
+                    .arg(QString::fromStdString(old), QString::fromStdString(setUp->name)),
+                MessageButtons::Ok);
+            return;
+        }
+        QWidget* page = spare->page;
+        m_sheets.erase(spare);
+        tabReadings->removeTab(tabReadings->indexOf(page));
+        page->deleteLater();
+    }
     // The sheet follows the set-up, and only a rename touches it. The readings stay on the same
     // sheet under the new name, so a change of direction alone keeps them. Summarize redraws the
-    // tab with the new caption.
+    // tab with the new caption. No sheet is found when the kept one has taken its place.
     m_fixture[at] = *setUp;
     const auto sheet = std::ranges::find(m_sheets, old, &Sheet::setUp);
     if (sheet != m_sheets.end() && old != setUp->name) {
